The item-use test against the loopback server covers only the case where the answer comes back at once. It says nothing about an answer that stays away, although the client then has to wait, show no reward window, and be able to send the same request again without the item being used twice. We want that case covered end to end, up to the three reward windows. The test should also receive frames the way the program does, with each frame's sequence number. The existing checks on the windows and their timing must stay.

The present test is one long body. It starts the loopback server, connects, logs in, sends `msgUseItem` with an await of `msgUseItemResponse`, and pumps both ends until the await is over. Then it collects the `pnl_itemWindow` children of the scene and steps virtual time to see them start in turn. Everything in it assumes that the server answers the first copy of the request.

The gap matters because `sendMsg` is built around lost answers. When an answer is late, the client offers a retry, and a resend goes out under the number the request first had, so that the server can recognise the copy. For an item use this is the difference between a lost reward, a correct one and an item spent twice. Nothing in the present body asks whether the await holds while no answer comes, or whether a copy is harmless.

There is a second weakness on the receiving side. The test installs `spt_OnPacketHandler` on the connection. That function takes a name and a body, while the connection's `PacketHandler` is called with a name, a body and a sequence number. The handler meant for the connection is `deliverServerFrame`, declared in `client/SendMsg.h`, which the test already includes. It compares the frame's number with the one the await waits for before it passes the frame to the dispatcher. A test about resending under the same number should go through it, so I install it for both cases. `PacketHandler.h` then has no use in this file, and its include can go.

For the missing answer I use the server's own script. `silent(true)` makes the server read and apply requests without answering, and it still keeps each answer for a copy. This is the situation I want: the item is used, but the client does not know. Closing the connection would also lose the answer, but it would bring the reconnect and session resume into a test about a single request. `refuseNextConnect` acts on connecting, which is too early.

I send the copy with `resendMessage` and not by letting the await expire and pressing OK on the network-error alert. The alert has a rule of its own: a request that did go out is sent again only on every third OK. Driving it would tie this test to dialog behaviour and to the three-second limit. Calling `resendMessage` with the number from `lastSequence()` and the bytes the server recorded gives exactly the copy that the rule promises. Calling `sendMsg` a second time would not work, because it sends nothing while the same answer is already awaited.

The order of the steps needs care. The server must go silent only after the login, because the login has to be handled normally before the item use. I read `lastSequence()` directly after the request has reached the server and before any `processPacket()`, because handling the login's answer might make the client send something else. The recorded body is read at the same moment, when the item use is the newest frame the server has.

Showing that something does not happen needs a bounded wait. I run 50 rounds of `server.pump()` and `net->processPacket()`, which is plenty for a loopback answer to arrive if one were sent. The bed's clock does not move during these rounds, so the await cannot reach its deadline. After them the await must still be pending, there must be no item window, and `applied("msgUseItem")` must be 1. That last value shows that the request was handled and only its answer is missing.

Take an item use that goes out under number 2, after the login as number 1. In the present body the answer to number 2 arrives in the pump loop, three windows exist, and the test ends without any other path being tried. In the new case the first request under number 2 leaves the await pending with 0 windows and 1 application. The copy under number 2 then ends the await, brings the count of windows to 3, and leaves the applications at 1. If the server treated the copy as new, the count of applications would be 2 and the last check on it would fail.

Both cases need the same login, the same request, the same pump loop and the same window search. I therefore turn the stretches of the present body into four small functions and leave their statements nearly as they are. Three of them contain `ASSERT_` macros, which only leave the function they stand in, so the tests call those through `ASSERT_NO_FATAL_FAILURE`. I keep `PushTest` as the fixture and do not derive a new one: the existing test keeps its full name, and the suite's set-up does not run for a second suite.

The existing case must lose nothing. It still checks the id that arrived, the end of the await, the three windows and the whole timeline of starts. The new case stops at the number of windows, because their timing is already pinned by the first one and repeating it would add no information. Each test ends by resetting `net`, and a connection left behind by a failed assertion is replaced at the next login, because `logIn` creates a fresh one.

@@ -1,12 +1,12 @@
 /*
  * Plays one item use against a real loopback server on a local port: connect, log in, send the
  * request, then pump both ends until the answer has been handled. The reward windows are then
- * collected from the scene, and virtual time is stepped to see them start in turn.
+ * collected from the scene, and virtual time is stepped to see them start in turn. A second test
+ * keeps the answer back and gets it by sending the same request again.
  */
 #include "HookPage.h"
 #include "client/SendMsg.h"
 #include "client/Session.h"
-#include "client/packetHandler/PacketHandler.h"
 #include "client/utils/response/EventResponse.h"
 #include "platform/engine/Scene.h"
 #include "tools/gameServer/GameServer.h"
@@ -32,13 +32,11 @@
     return options;
 }
 
-// Using an item of the save end to end: the request goes to the loopback game server, and the
-// three rewards of its answer pop up one after another.
-TEST_F(PushTest, UsingAnItemPopsUpTheAnswersRewardsOneAfterAnother) {
-    loopback::GameServer server(withAnItem());
+// Connects a new client connection to the server, with the program's packet handler, and logs in.
+void logIn(loopback::GameServer& server) {
     net = std::make_shared<host::GameConnection>();
     net->start();
-    net->setPacketHandler(&spt_OnPacketHandler);
+    net->setPacketHandler(&deliverServerFrame);
     ASSERT_TRUE(net->connect("127.0.0.1", server.port(), true));
     // Pumping continues until both ends see the connection; the bound of 2000 rounds makes a
     // failed connection end the test instead of hanging it.
@@ -49,13 +47,20 @@
     login.set_username("player");
     sendMsg("loginRequest", login);
     ASSERT_TRUE(server.expect("loginRequest"));
+}
 
+// Sends the request to use the saved item, awaiting its answer, and sees it reach the server.
+void useItem(loopback::GameServer& server) {
     msgUseItem use;
     use.set_id(kSavedItem);
     sendMsg("msgUseItem", use, "msgUseItemResponse");
     const auto sent = server.expect("msgUseItem");
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->body<msgUseItem>()->id(), kSavedItem);
+}
+
+// Pumps both ends until the answer to the item use has been handled.
+void awaitAnswer(loopback::GameServer& server) {
     // The server must be pumped to handle the traffic, and processPacket() hands what has arrived
     // to the dispatcher, which clears the await.
     for (int i = 0; i < 2000 && g_eventResponse.isPending("msgUseItemResponse"); ++i) {
@@ -63,13 +68,28 @@
         net->processPacket();
     }
     ASSERT_FALSE(g_eventResponse.isPending("msgUseItemResponse"));
+}
 
+// The reward windows of the scene, in drawing order.
+std::vector<engine::Node*> itemWindows(const engine::Scene& scene) {
     std::vector<engine::Node*> shown;
-    for (const engine::NodePtr& child : bed.scene()->children()) {
+    for (const engine::NodePtr& child : scene.children()) {
         if (child->name() == "pnl_itemWindow") {
             shown.push_back(child.get());
         }
     }
+    return shown;
+}
+
+// Using an item of the save end to end: the request goes to the loopback game server, and the
+// three rewards of its answer pop up one after another.
+TEST_F(PushTest, UsingAnItemPopsUpTheAnswersRewardsOneAfterAnother) {
+    loopback::GameServer server(withAnItem());
+    ASSERT_NO_FATAL_FAILURE(logIn(server));
+    ASSERT_NO_FATAL_FAILURE(useItem(server));
+    ASSERT_NO_FATAL_FAILURE(awaitAnswer(server));
+
+    const std::vector<engine::Node*> shown = itemWindows(*bed.scene());
     ASSERT_EQ(shown.size(), 3u);
     // All three windows exist from the start, so a scale above zero, and not presence, tells which
     // have begun to pop up.
@@ -87,4 +107,31 @@
     net.reset();
 }
 
+// An item use whose answer stays away: the client keeps waiting and pops up nothing, though the
+// server has applied the request. A copy under the same number then brings the answer, and the
+// item is not used again.
+TEST_F(PushTest, ACopyOfAnUnansweredItemUseBringsTheRewardsWithoutUsingTheItemAgain) {
+    loopback::GameServer server(withAnItem());
+    ASSERT_NO_FATAL_FAILURE(logIn(server));
+    server.silent(true);
+    ASSERT_NO_FATAL_FAILURE(useItem(server));
+    const std::uint32_t sequence = net->lastSequence();
+    const std::string body = server.frames().back().body;
+    // Rounds enough for an answer to arrive, had the server sent one.
+    for (int i = 0; i < 50; ++i) {
+        server.pump();
+        net->processPacket();
+    }
+    EXPECT_TRUE(g_eventResponse.isPending("msgUseItemResponse"));
+    EXPECT_TRUE(itemWindows(*bed.scene()).empty());
+    EXPECT_EQ(server.applied("msgUseItem"), 1);
+
+    server.silent(false);
+    ASSERT_TRUE(net->resendMessage(sequence, "msgUseItem", body.data(), body.size()));
+    ASSERT_NO_FATAL_FAILURE(awaitAnswer(server));
+    EXPECT_EQ(server.applied("msgUseItem"), 1);
+    EXPECT_EQ(itemWindows(*bed.scene()).size(), 3u);
+    net.reset();
+}
+
 } // namespace
